When a child process outlives the time limit, the exception from Process::wait() only says that the program does not end, followed by its standard output and standard error run together. It does not say which program hangs or what that process is doing, and output containing a NUL byte cuts the message short for anyone reading what(). The failure should name the command line, process ID and kernel state, show the two outputs under separate headings, and keep control bytes readable, so that a hung test can be diagnosed from its message. Waits that succeed must behave as before.

The loop in wait() calls waitpid with WNOHANG until the child has ended, and throws std::runtime_error once Clock::now() passes limit. The message is the fixed text "the program does not end; it wrote: " followed by out() + err(). That is all a developer gets from a hang, which by its nature is often hard to reproduce, so this message has to carry as much as the class can cheaply find out.

The first gap is identity. The tests start several different programs through Process, among them unshare and pkill, and one test may run more than one of them. The present message names none of them. It also says nothing about whether the process is sleeping, running or stopped, although that is usually the first question about a hang: a sleeping process probably waits for input or a lock, while a running one probably loops.

The second gap is the plain concatenation. If the child writes "packet 1" without a newline to standard output and "no device" to standard error, the message today ends in "packet 1no device". Nothing shows where one stream stops and the other begins. If both streams are empty, the message simply stops after "it wrote: ", which looks like a truncated report.

The third gap is binary output. A std::runtime_error is normally read through what(), which returns a C string, so a NUL byte ends the text for the reader. With "ab", a NUL and "cd" on standard output and "stuck" on standard error, what() today reads "the program does not end; it wrote: ab". The rest of the output is lost, and so is the whole of standard error, which is probably the more useful part.

Storing the command in the object would answer the identity question, but it needs a new member in the class declaration, and it would still say nothing about the state. The kernel already holds both. When waitpid returns 0, the child has not been reaped, so its directory under /proc still exists and pid_ cannot have been reused. Reading cmdline and status there needs no new state in Process and costs nothing unless the wait fails. The helpers already depend on Linux through calls such as prctl, so /proc adds no new platform requirement.

The arguments in cmdline are each terminated by a NUL. I drop the trailing ones and turn the others into spaces, so a child started as sleep with the argument 1000 appears as "sleep 1000". From status I take the rest of the line that starts with "State:", which gives for instance "S (sleeping)". The child may end between the last waitpid and the read. It is then a zombie with an empty cmdline, so the message says "unknown" for the command, and the state says that it is a zombie. If /proc cannot be read, both say "unknown". In either case the failure to look up details does not hide the timeout itself.

For the streams, each text gets its own heading, "standard output" or "standard error", and an empty one says "nothing collected". I choose that wording because an empty text does not prove that the program wrote nothing: the stream may have been directed elsewhere or merged into the other one. With the first example, "packet 1" now stands on the line below its heading and "no device" below the other. Text that already ends in a newline leaves a blank line before the next heading, which I accept.

Control bytes other than newline and tab are written as \x and two hexadecimal digits, and so is 0x7f. The NUL example then reads "ab\x00cd" and is followed by "stuck" under its own heading. Bytes from 0x80 upwards pass through unchanged, because escaping them would make UTF-8 output unreadable. A carriage return from a terminal shows as \x0d, and escape sequences become visible instead of acting on the developer's terminal. The command line goes through the same conversion, since an argument can contain such bytes too. I do not shorten long output, because cutting it could remove the very line that explains the hang.

Only the text of this one exception changes. Its type and the condition that triggers it stay the same, and the new helpers run only after the limit has passed, so a child that ends in time follows the same path through the loop as now. The comment at the top of the file should also say that wait throws with this description, because it currently mentions just the time limit.

A test that provokes the message would have to sit out the whole limit, so I would not add one to the regular suite. If the limit can be shortened for a manual check, a child that writes "ab", a NUL and "cd" to one stream, "stuck" to the other, and then sleeps covers the important cases. The check should look at what() rather than at a std::string built beforehand, and expect the command, the process ID, a sleeping state, "ab\x00cd" and "stuck" under their separate headings.

@@ -1,7 +1,9 @@
 /*
  * Process forks and executes a command with descriptors arranged by its Setup, keeping the read
  * ends of collected pipes as Streams. collect() polls briefly and appends what arrives. waitFor
- * and wait loop on it under a time limit. The destructor kills and reaps a child still running.
+ * and wait loop on it under a time limit. Once that has passed, wait throws an exception that tells
+ * which process hangs, in what state, and what it wrote. The destructor kills and reaps a child
+ * still running.
  * TestPipe owns a close-on-exec pipe whose ends can be given away or closed early.
  */
 #include "support/Process.h"
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +36,52 @@
 void closeEnd(int& fd) {
   // fd is set to -1 before closing, so a second call does nothing.
   if (const int closing = std::exchange(fd, -1); closing >= 0) ::close(closing);
+}
+
+/// The text with control bytes as \x and two digits; a NUL would otherwise end an exception's message.
+std::string readable(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || character == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    }
+  }
+  return result;
+}
+
+/// A file that the kernel keeps about a process; empty when it cannot be read.
+std::string readProcFile(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string commandLine(pid_t pid) {
+  // Every argument ends with a NUL. A zombie has no arguments any more.
+  std::string words = readProcFile(pid, "cmdline");
+  while (!words.empty() && words.back() == '\0') words.pop_back();
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words.empty() ? "unknown" : readable(words);
+}
+
+/// The state in the kernel's words, for example "S (sleeping)".
+std::string processState(pid_t pid) {
+  const std::string status = readProcFile(pid, "status");
+  const std::string label = "\nState:\t";
+  const std::size_t found = status.find(label);
+  if (found == std::string::npos) return "unknown";
+  const std::size_t begin = found + label.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+/// What one stream delivered, under a heading of its own.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":" + (text.empty() ? " nothing collected" : "\n" + readable(text));
 }
 
 /// Puts what the setup says in the place of one standard descriptor.
@@ -108,7 +159,10 @@
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > limit)
-      throw std::runtime_error("the program does not end; it wrote: " + out() + err());
+      // The child is not reaped yet, so /proc still describes it.
+      throw std::runtime_error("the program does not end: " + commandLine(pid_) + "\nprocess " +
+                               std::to_string(pid_) + ", state " + processState(pid_) +
+                               section("standard output", out()) + section("standard error", err()));
     // Output is drained while waiting so the child never blocks on a full pipe; with no streams
     // left, poll sleeps 1 ms.
     if (!collect()) ::poll(nullptr, 0, 1);
